A click on the update item, or the daily schedule, moves the update through several threads. If a worker thread cannot be started, the exception leaves after the state has already changed. The item can then stay in Checking, Downloading or Installing, with the capture phase still claimed. A worker that runs out of memory while handing over its result takes the program down. Such a failure should end like a failure of the step itself, including freeing the phase. A due check that cannot be made should wait for the next due time. If the schedule cannot start, the status line should read "Error: update schedule: " and the reason.

The steps of an update already treat an exception as a failure. The check, the download and the install each run their service call through `failure_of`, which turns `std::bad_alloc` and any other `std::exception` into an error text. The moves between the threads do not have that protection. The calls to `spawn` on the main thread and to `on_main` on the workers stand outside it, so an exception from one of them skips the function that would have ended the step.

On the main thread the order of operations makes this worse. `check_update`, `click_update` and `downloaded` first store the new state, then show it, and then call `spawn` as their last act. Creating a thread can fail with `std::system_error` when the system has no more threads to give, and building the `std::function` can fail with `std::bad_alloc`. I have not checked how the shell starts its threads, but `spawn` probably lets such an exception through. Nobody is then left to move the state on.

Take a manual check that carries generation 5, with a thread creation that fails with "Resource temporarily unavailable". Today the exception leaves `check_update` while the item is in Checking, and no `check_finished` for generation 5 will ever come. With the new code `check_finished` gets the failure with generation 5 and `manual` true at once, so the item goes to Failed and the status reads "Error: update check: Resource temporarily unavailable". The same failure in a scheduled check takes the item back to Idle without a status.

The install is the more serious case, because `downloaded` claims the capture phase before it starts its worker. Suppose version "2.1" has been downloaded, the phase is Idle and `spawn` throws. Today the phase stays `Installing` and the item stays in Installing with "2.1", and captures are then probably refused for the rest of the run. With the new code `install_finished` runs on the spot with the failure, and that function is the one which gives the phase back. The item ends in Failed.

That suggests the shape of the solution. Each step already has a function on the main thread that accepts a failure, so a failed start only has to reach it. `start_worker` wraps `spawn` in `failure_of` and returns a `Status`, and each update step passes the reason to its own ending: `check_finished`, `update_failed` or `install_finished`. I considered restoring the previous state in a `catch` block at each place. That would repeat the rules for manual and scheduled checks and for an offered update, which `check_finished` already holds.

`start_worker` is a template that takes the closure itself, not a `std::function`. With a `std::function` parameter, the closure would be converted at the call, before the `try` inside `failure_of` is entered, and an allocation failure there would escape. With the template, the conversion happens inside the guarded lambda.

The way back needs slightly more care. A worker that has just downloaded an archive holds a lot of memory, and posting its result needs a further allocation. `post_result` tries to post the result and, if that throws, posts the failure in its place. By then the closure that owned the result has been destroyed during unwinding, so the archive's memory has been released and the second, small task has a much better chance. If the second post throws as well, the exception still leaves the thread as it does today, because `post_result` tries no other route to the main thread.

Because `post_result` may need its `finish` function twice, copying that function must not fail. I therefore let it capture only numbers or a `std::shared_ptr`. The update in `update_clicked` moves into a shared object before the download starts, and the install keeps the update and the archive together in `InstallJob`. One small allocation for the shared update stays unguarded at the start of the download task. I accept that, since it happens before the archive exists.

The job also answers a question of ownership. When `start_worker` fails, the closure is gone with everything that was moved into it, yet `install_finished` still wants the found update. Sharing the job between the main thread and the closure keeps it available without copying the archive. I build the job and copy the version text before the phase is claimed, so running out of memory for either leaves the phase free. On a refusal the update moves from the job back into Available, and the archive is dropped with the job as before.

Inside the workers I move the test for a missing service into the guarded step. Today the `kNoService` failure is copied into the result before `failure_of` begins, and `run_install` copies the whole update while it builds the closure for `on_main`. Both are allocations on a worker outside any protection. The result is unchanged in both directions: a missing `check`, `download`, `verify` or `install` still produces the same text, and a failed verification still keeps `install` from being called.

`check_finished` needs a small reordering. For a failed manual check it calls `set_status` under the `updates` lock and before it stores Failed. If building that text throws, the state remains Checking, which is the very outcome I want to avoid. The new code stores the state first, releases the lock, and then shows the error. I keep the status line ahead of `show_update`, so the shell receives its calls in the same order as now.

The daily schedule has two gaps of the same kind. At a due time it reads the settings and posts the check without any guard, so an exception there would end the program from a detached thread. `post_due_check` catches it and shows nothing, because nobody asked for that check, and the loop goes on to set `next` one day ahead. I do not retry earlier, since the daily interval is what the schedule promises and its clock tests probably pin the sleeps.

The other gap is the start of the schedule itself. `start_update_schedule` is called during setup, and an exception from `spawn` there would probably stop the program from starting, although only the daily checks are affected. The program now goes on and reports the reason on the status line. If setup writes its own status afterwards, that text replaces this one, which I find acceptable. A click on the item can still start a check.

Tests should use a shell whose `spawn` throws. A manual check must end in Failed with the error text, a scheduled one in Idle, and a check made while an update is offered must leave Available in place. A refused thread after a finished download must leave the workflow phase at `Idle` and the item in Failed. For the way back, a shell whose `on_main` throws `std::bad_alloc` once should still deliver an "out of memory" failure to the main thread. Finally, a throw from `on_main` at a due time should leave the schedule sleeping towards the next day.

@@ -2,15 +2,18 @@
  * Drives the update item through its states. A check, started by a click or by the daily schedule,
  * runs on a worker thread and reports to `check_finished`; a click on an offered update downloads
  * on a worker, `downloaded` decides on the main thread whether to install, and the install thread
- * ends in `install_finished`. Each hop between threads is a lambda carrying its own copy of the
- * data, posted with `spawn` or `on_main`. The `generation` counter of `Updates` lets a finished
- * check tell that the state changed meanwhile, and an install claims the capture phase
- * `Installing`, so `downloaded` refuses while it is held.
+ * ends in `install_finished`. Each hop between threads is a lambda that owns the data it carries
+ * or shares it through a `shared_ptr`: `start_worker` makes the hop to a worker, `post_result`
+ * brings a step's result back. A hop that fails ends the step as a failure inside the step would,
+ * so the item does not stay disabled and the capture phase does not stay claimed. The
+ * `generation` counter of `Updates` lets a finished check tell that the state changed meanwhile,
+ * and an install claims the capture phase `Installing`, so `downloaded` refuses while it is held.
  */
 #include "main/updates.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -56,42 +59,88 @@
     }
 }
 
+// Hands `task` to a new worker thread. Storing the task and starting the thread can both fail; the
+// caller then gets the reason and ends its step itself, as no worker is there to do it.
+template <class Task>
+Status start_worker(App& app, Task&& task) {
+    return failure_of<Status>([&]() -> Status {
+        spawn(app, std::forward<Task>(task));
+        return {};
+    });
+}
+
+// Brings the result of a worker's step to `finish(App&, Result)` on the main thread. When the task
+// cannot be posted, the result is destroyed with it, which frees its memory, and the failure is
+// posted in its place. An exception leaves the worker only when that small task cannot be posted
+// either. `finish` may be copied twice, so it captures nothing whose copy can throw.
+template <class Result, class Finish>
+void post_result(App& app, Result result, Finish finish) {
+    const Status posted = failure_of<Status>([&]() -> Status {
+        on_main(app, [finish, result = std::move(result)](App& a) mutable {
+            finish(a, std::move(result));
+        });
+        return {};
+    });
+    if (posted) return;
+    on_main(app, [finish, failure = posted.error()](App& a) mutable {
+        finish(a, Result(util::unexpected(std::move(failure))));
+    });
+}
+
 // The check task, on a worker thread.
 void run_check(App& app, std::uint64_t generation, bool manual) {
-    // Starts as the failure, so a missing service still posts a result and `check_finished` moves
-    // the item out of Checking.
-    update::CheckResult result = util::unexpected(kNoService);
-    if (const update::Service* s = service(app); s && s->check) {
-        result = failure_of<update::CheckResult>([&] {
-            update::CheckRequest request;
-            request.endpoints = feed(app).endpoints;
-            request.current_version = app.config.version.text();
-            request.timeout = kCheckTimeout;
-            request.read_timeout = kReadTimeout;
-            return s->check(request);
-        });
-    }
+    auto result = failure_of<update::CheckResult>([&]() -> update::CheckResult {
+        // A missing service is a result as well, so `check_finished` moves the item out of
+        // Checking.
+        const update::Service* s = service(app);
+        if (!s || !s->check) return util::unexpected(kNoService);
+        update::CheckRequest request;
+        request.endpoints = feed(app).endpoints;
+        request.current_version = app.config.version.text();
+        request.timeout = kCheckTimeout;
+        request.read_timeout = kReadTimeout;
+        return s->check(request);
+    });
     // The posted task owns the result and the numbers; the state is touched again only on the main
     // thread.
-    on_main(app, [result = std::move(result), generation, manual](App& a) mutable {
-        check_finished(a, std::move(result), generation, manual);
-    });
-}
+    post_result(app, std::move(result), [generation, manual](App& a, update::CheckResult r) {
+        check_finished(a, std::move(r), generation, manual);
+    });
+}
+
+// What an install works on. The main thread shares it with the worker, as it needs the update
+// again when no worker can be started.
+struct InstallJob {
+    FoundUpdate found;
+    std::string archive;
+};
 
 // The install thread: verify again, then install.
-void run_install(App& app, const FoundUpdate& found, const std::string& archive) {
-    update::Outcome outcome = util::unexpected(kNoService);
-    if (const update::Service* s = service(app); s && s->verify && s->install) {
-        outcome = failure_of<update::Outcome>([&] {
-            // Verification runs again right before installing; a failed verify is returned as it
-            // is and `install` is never called.
-            update::Outcome verified = s->verify(found, archive, feed(app).pubkey);
-            return verified ? s->install(found, archive) : verified;
-        });
-    }
+void run_install(App& app, std::shared_ptr<const InstallJob> job) {
+    auto outcome = failure_of<update::Outcome>([&]() -> update::Outcome {
+        const update::Service* s = service(app);
+        if (!s || !s->verify || !s->install) return util::unexpected(kNoService);
+        // Verification runs again right before installing; a failed verify is returned as it
+        // is and `install` is never called.
+        update::Outcome verified = s->verify(job->found, job->archive, feed(app).pubkey);
+        return verified ? s->install(job->found, job->archive) : verified;
+    });
     // Posted on failure as well, so `install_finished` can free the `Installing` phase.
-    on_main(app, [found, outcome = std::move(outcome)](App& a) mutable {
-        install_finished(a, found, std::move(outcome));
+    post_result(app, std::move(outcome), [job](App& a, update::Outcome o) {
+        install_finished(a, job->found, std::move(o));
+    });
+}
+
+// The work of one due time, on the schedule's thread. A failure skips this check without a status,
+// as nobody asked for it; the next due time tries again.
+void post_due_check(App& app) {
+    (void)failure_of<Status>([&]() -> Status {
+        settings::Settings s = settings::Settings::defaults();
+        // The settings are read again at each due time, with the defaults when there is no config
+        // directory.
+        if (auto dir = settings::config_dir(app.config.bundle_identifier)) s = settings::load(*dir);
+        if (s.daily_update_check) on_main(app, [](App& a) { check_update(a, false); });
+        return {};
     });
 }
 
@@ -163,7 +212,11 @@
     if (!carried) return;
     show_update(app);
     const std::uint64_t generation = *carried;
-    spawn(app, [generation, manual](App& a) { run_check(a, generation, manual); });
+    const Status started =
+        start_worker(app, [generation, manual](App& a) { run_check(a, generation, manual); });
+    // Without a worker the check has failed already, and it ends by the same rules as a failure
+    // that a worker reports.
+    if (!started) check_finished(app, util::unexpected(started.error()), generation, manual);
 }
 
 void check_finished(App& app, update::CheckResult result, std::uint64_t generation, bool manual) {
@@ -181,18 +234,21 @@
             }
             return true;
         }
-        // A failed check leaves an offered update in place; otherwise a manual check shows the
-        // error and Failed, while a scheduled one falls back to Idle without a status.
+        // A failed check leaves an offered update in place; otherwise a manual check ends in
+        // Failed, while a scheduled one falls back to Idle.
         if (u.state.is<UpdateState::Available>()) return false;
         if (manual) {
-            set_status(app, "Error: update check: " + result.error());
             u.set({UpdateState::Failed{}});
         } else {
             u.set({UpdateState::Idle{}});
         }
         return true;
     });
-    if (changed) show_update(app);
+    if (!changed) return;
+    // The error is shown once the item has left Checking and the lock is released; a scheduled
+    // check fails without a status.
+    if (!result && manual) set_status(app, "Error: update check: " + result.error());
+    show_update(app);
 }
 
 void click_update(App& app) {
@@ -212,17 +268,26 @@
     show_update(app);
     // The timeout is set on the copy for the worker; the stored state is not changed.
     copy->download_timeout = kDownloadTimeout;
-    spawn(app, [found = std::move(*copy)](App& a) { update_clicked(a, found); });
+    // The task runs once and moves the update on, so the worker makes no copy of it.
+    const Status started = start_worker(app, [found = std::move(*copy)](App& a) mutable {
+        update_clicked(a, std::move(found));
+    });
+    // Without a worker the download has failed already.
+    if (!started) update_failed(app, started.error());
 }
 
 void update_clicked(App& app, FoundUpdate found) {
-    util::Expected<std::string, std::string> archive = util::unexpected(kNoService);
-    if (const update::Service* s = service(app); s && s->download) {
-        archive = failure_of<util::Expected<std::string, std::string>>(
-            [&] { return s->download(found, feed(app).pubkey); });
-    }
-    on_main(app, [found = std::move(found), archive = std::move(archive)](App& a) mutable {
-        downloaded(a, std::move(found), std::move(archive));
+    using Archive = util::Expected<std::string, std::string>;
+    // Shared with the posted task and made before the download, so handing over the archive does
+    // not copy the update.
+    const auto offer = std::make_shared<FoundUpdate>(std::move(found));
+    auto archive = failure_of<Archive>([&]() -> Archive {
+        const update::Service* s = service(app);
+        if (!s || !s->download) return util::unexpected(kNoService);
+        return s->download(*offer, feed(app).pubkey);
+    });
+    post_result(app, std::move(archive), [offer](App& a, Archive r) {
+        downloaded(a, std::move(*offer), std::move(r));
     });
 }
 
@@ -231,6 +296,11 @@
         update_failed(app, archive.error());
         return;
     }
+    // Both are made before the phase is claimed, so running out of memory for them leaves the
+    // phase free.
+    const auto job =
+        std::make_shared<InstallJob>(InstallJob{std::move(found), std::move(*archive)});
+    std::string version = job->found.version;
     const std::optional<std::string_view> refusal =
         app.state.workflow.with([&app](Flow& flow) -> std::optional<std::string_view> {
             // Recovery is checked first, so its message wins even during a capture; every phase
@@ -245,18 +315,21 @@
     if (refusal) {
         // The update goes back to Available, so a later click downloads it again; this archive is
         // dropped.
-        app.state.updates.with([&](Updates& u) { u.set({UpdateState::Available{std::move(found)}}); });
+        app.state.updates.with([&](Updates& u) {
+            u.set({UpdateState::Available{std::move(job->found)}});
+        });
         show_update(app);
         set_status(app, *refusal);
         return;
     }
-    // Copied before `found` is moved into the install task.
-    const std::string version = found.version;
-    app.state.updates.with([&](Updates& u) { u.set({UpdateState::Installing{version}}); });
-    show_update(app);
-    spawn(app, [found = std::move(found), bytes = std::move(*archive)](App& a) {
-        run_install(a, found, bytes);
-    });
+    app.state.updates.with([&](Updates& u) {
+        u.set({UpdateState::Installing{std::move(version)}});
+    });
+    show_update(app);
+    const Status started = start_worker(app, [job](App& a) { run_install(a, job); });
+    // Without a worker the install has failed already; `install_finished` frees the phase that was
+    // claimed above.
+    if (!started) install_finished(app, job->found, util::unexpected(started.error()));
 }
 
 void install_finished(App& app, const FoundUpdate& found, update::Outcome outcome) {
@@ -280,7 +353,10 @@
 }
 
 void start_update_schedule(App& app, bool update_feed) {
-    if (update_feed) spawn(app, [](App& a) { schedule_update_checks(a); });
+    if (!update_feed) return;
+    const Status started = start_worker(app, [](App& a) { schedule_update_checks(a); });
+    // The program goes on without the daily checks; a click on the item can still start one.
+    if (!started) set_status(app, "Error: update schedule: " + started.error());
 }
 
 void schedule_update_checks(App& app) {
@@ -304,11 +380,7 @@
             if (!clock.sleep_for(std::min<system_clock::duration>(next - now, kLongestSleep))) return;
             continue;
         }
-        settings::Settings s = settings::Settings::defaults();
-        // The settings are read again at each due time, with the defaults when there is no config
-        // directory.
-        if (auto dir = settings::config_dir(app.config.bundle_identifier)) s = settings::load(*dir);
-        if (s.daily_update_check) on_main(app, [](App& a) { check_update(a, false); });
+        post_due_check(app);
         // Measured from after the check was posted, and the interval becomes a day, so the clamp
         // now allows at most 86400 s.
         next = clock.now() + kDaily;
